The batch save options offer thirteen naming kinds, but the test of the enabling rules visits six of them, so a wrong rule for kind 2 or kind 12 would go unnoticed. No test goes through the kinds one by one to check the sample name either, although that line is how a user judges a choice.

Please cover each kind in both respects. The sample should also be checked for the five separators, the five joiners inside dates and times, and the counter's digit choices. A naming kind that is offered later but has no expectation should make the tests fail.

The enabling test works from a table of `Case` rows, each holding a renaming choice, a kind and four flags for counter, date, time and separator. With renaming on, the rows name kinds 0, 1, 3, 4, 11 and 8, and one last row repeats kind 11 with renaming off. `FileNamePattern.h` documents kinds 0 to 12, so 2, 5, 6, 7, 9, 10 and 12 are missing. The table was written as a selection of typical kinds, and nothing in it shows that it is incomplete.

The missing kinds are not redundant. Kind 12 is a date and a time with no title and no counter, a combination of flags that the present rows ask for only under kind 3, from which it differs only in the title. Kinds 5 and 9 put the counter beside another part, while the one counter-only row, kind 4, expects no separator. If the dialog's rule treated one of these kinds wrongly, the present rows would still pass.

The second half of the need is the sample name. Enabled controls say which parts a kind has, but not their order. Kinds 1 and 5 have the same four flags, because one is the title followed by the counter and the other is the counter followed by the title. Only the sample line can tell them apart, so checking the flags for more kinds would not be enough.

I therefore want a single table, `kKindRows`, with one row per kind holding the four flags and the name the sample must show. Both tests read from it. The alternative is to extend the local `cases` table and write a second list of names beside the sample checks. That would leave two lists of thirteen kinds that have to be kept in step, and a reader would have to look in two places to see what a kind means.

The enabling test keeps its `Case` struct and its loop. I fill a vector from `kKindRows` with renaming on and then append the row for kind 11 with renaming off. That last row has to stay, because kind 11 enables every naming part, so it is the strongest proof that keeping the names overrides the kind. The six kinds that are checked today keep exactly the flags they have now, although kind 8 is now visited before kind 11.

The names follow from the documented order of the parts and from the fixture's baseline. The clock is fixed at 5 March 2024, 09:07:03, the date and time styles are 5, which means no joiner, the separator is 1, a hyphen, and the counter starts at 1 with three digits. The parts are then `IMG_0001`, `001`, `20240305` and `090703`. Kind 2 gives `IMG_0001-20240305`, and kind 10 gives `20240305-090703-IMG_0001`. The extension stays `jpg`, because format 0 keeps the one the sample already has.

Take kind 12 as an example. Under the present lines no row of the enabling test selects it, so a dialog that left the counter enabled for it would pass. Under the new lines the row expects the counter disabled and the date, time and separator enabled, and the sample test expects `20240305-090703.jpg`. Kind 5 shows the other half: its flags equal those of kind 1, but its sample has to be `001-IMG_0001.jpg` and not `IMG_0001-001.jpg`.

A complete table is of little use if it silently stops being complete. The new sample test therefore compares the number of entries in the kind list with the number of rows, using `std::size`, for which I include `<iterator>`. If a fourteenth kind is offered without a row, that comparison fails and points at the table. I use a non-fatal expectation, so that the existing kinds are still checked in the same run.

The expected line itself is built today by a lambda inside the existing sample test. More than one test needs it now, so I move it into the fixture as the static helper `SampleLine`, next to the other helpers. The existing test keeps the local name `shows`, which now refers to the helper, so its expectations read as before. The name still goes in as an argument of the format and not as part of it, and the comment that explains this moves along with the code.

The separators need a kind where they occur more than once, so that a rule that joined only the first pair would be caught. Kind 11 has a date, a time and a counter, and hence two joints. The header lists the separators as space, hyphen, underscore, full stop and comma for values 0 to 4. With separator 3 the expected name is `20240305.090703.001.jpg`, which also shows that a full stop inside the name is not mistaken for the start of the extension.

The date and time styles use the same five joiners inside the date and the time. I run them in opposite directions: when the date takes style `i`, the time takes style `4 - i`. If the dialog read one list for both, the two would agree only at style 2, and the other four rounds would fail. The separator is held at an underscore, so for style 0 the expected name is `2024 03 05_09,07,03_001.jpg`. Style 5, no joiner, needs no round of its own because the kind table already relies on it.

For the counter, the digit choice is a minimum and not a width. Entry 0 stands for one digit and entry 3 for four. With a counter of 42 the four entries give `42`, `42`, `042` and `0042`. The other edge is a number longer than the minimum: 12345 has to stay whole for each choice, since cutting digits off would give two files the same name. That value lies below the counter's upper limit, so clamping does not interfere.

I leave the file-based date sources out. `FixedNow` reports neither a creation date nor a recorded one, and what a name falls back to in that case is not stated by the header, so an expectation there would be a guess. The new tests stay on source 0, the clock, which is the fixture's baseline. Each of them starts from a fresh `SetUp`, so the settings that the dialog stores at once do not leak from one test into the next.

No program behaviour changes, and nothing outside the tests has to follow. The new expectations rest on the documented meaning of the naming options and on the fixture's fixed values. What I still have to check is that the style lists offer their entries in the documented order, which is probably so because a stored style is the list index. Each loop carries a `SCOPED_TRACE` with the kind or the index, so a failure names the choice that caused it.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <thread>
 
@@ -108,6 +109,12 @@
         SetWindowTextStr(d.GetDlgItem(id), "");
         wintest::TypeText(d.GetDlgItem(id), text);
     }
+    // The line the save options show for a given new name. The name goes in as an argument and not
+    // as part of the format, so a '%' in it stays as it is.
+    static std::string SampleLine(const std::string& name) {
+        const std::string sample = kBatchSampleFileName;
+        return FormatString("%s becomes %s", sample, name);
+    }
     // Runs a modal dialog with `drive` acting on it once it is up; message boxes and the folder browser get
     // `answer` (and are recorded); the result of DoModal.
     INT_PTR Run(CDialog& dialog, const std::function<void()>& drive,
@@ -136,6 +143,32 @@
 };
 
 // ---- Save options ---------------------------------------------------------------------------------
+
+// One row for each naming kind: the parts whose controls it enables, and the sample's new name
+// without its extension, as SetUp's baseline gives it (hyphens between the parts, none inside the
+// date and the time, counter 1 with three digits).
+struct KindRow {
+    int kind;
+    bool counter, date, time, separator;
+    const char* name;
+};
+// The separator does not simply follow the other parts: kind 4 has a counter but no separator, while
+// kinds 1 and 8 have one beside a single part. Kinds 1 and 5 differ only in the order of the name.
+const KindRow kKindRows[] = {
+    {0, false, false, false, false, "IMG_0001"},
+    {1, true, false, false, true, "IMG_0001-001"},
+    {2, false, true, false, true, "IMG_0001-20240305"},
+    {3, false, true, true, true, "IMG_0001-20240305-090703"},
+    {4, true, false, false, false, "001"},
+    {5, true, false, false, true, "001-IMG_0001"},
+    {6, true, true, false, true, "001-20240305"},
+    {7, true, true, true, true, "001-20240305-090703"},
+    {8, false, true, false, true, "20240305-IMG_0001"},
+    {9, true, true, false, true, "20240305-001"},
+    {10, false, true, true, true, "20240305-090703-IMG_0001"},
+    {11, true, true, true, true, "20240305-090703-001"},
+    {12, false, true, true, true, "20240305-090703"},
+};
 
 TEST_F(BatchDialogsTest, SaveOptionsShowTheSettings) {
     // The settings are changed before the dialog is built, so that what the controls show can only
@@ -261,15 +294,12 @@
         int kind;
         bool counter, date, time, separator;
     };
-    // The separator does not simply follow the other parts: kind 4 has a counter but no separator,
-    // while kinds 1 and 8 have one beside a single part. The last row repeats kind 11, which
-    // enables everything, with renaming off, to show that keeping the names overrides the kind.
-    const Case cases[] = {
-        {true, 0, false, false, false, false},   {true, 1, true, false, false, true},
-        {true, 3, false, true, true, true},      {true, 4, true, false, false, false},
-        {true, 11, true, true, true, true},      {true, 8, false, true, false, true},
-        {false, 11, false, false, false, false},
-    };
+    // Every kind with renaming on. The last case repeats kind 11, which enables everything, with
+    // renaming off, to show that keeping the names overrides the kind.
+    std::vector<Case> cases;
+    for (const KindRow& row : kKindRows)
+        cases.push_back({true, row.kind, row.counter, row.date, row.time, row.separator});
+    cases.push_back({false, 11, false, false, false, false});
     S dialog("/photos/a.jpg");
     Run(dialog, [&] {
         for (const Case& c : cases) {
@@ -316,10 +346,7 @@
 
 TEST_F(BatchDialogsTest, TheSampleNameFollowsEveryChange) {
     S dialog("/photos/a.jpg");
-    const std::string sample = kBatchSampleFileName;
-    // The expected line for a given new name. The name goes in as an argument and not as part of
-    // the format, so a '%' in it stays as it is.
-    auto shows = [&](const std::string& name) { return FormatString("%s becomes %s", sample, name); };
+    const auto shows = SampleLine;
     Run(dialog, [&] {
         // From the baseline: the sample's own name, a hyphen for separator 1, then the counter 1
         // padded to three digits.
@@ -342,6 +369,63 @@
         // sample returns. The extension goes on following the format.
         Click(dialog, S::kKeepNamesRadioId);
         EXPECT_EQ(Text(dialog, S::kPreviewId), shows("IMG_0001.png"));
+        dialog.EndDialog(IDCANCEL);
+    });
+}
+
+TEST_F(BatchDialogsTest, TheSampleNameOrdersItsPartsByTheKind) {
+    S dialog("/photos/a.jpg");
+    Run(dialog, [&] {
+        // A kind that is offered without a row in the table has to be noticed here.
+        EXPECT_EQ(dialog.kindList.GetCount(), static_cast<int>(std::size(kKindRows)));
+        for (const KindRow& row : kKindRows) {
+            SCOPED_TRACE("kind " + std::to_string(row.kind));
+            Choose(dialog, S::kKindListId, row.kind);
+            EXPECT_EQ(Text(dialog, S::kPreviewId), SampleLine(std::string(row.name) + ".jpg"));
+        }
+        dialog.EndDialog(IDCANCEL);
+    });
+}
+
+TEST_F(BatchDialogsTest, TheSampleNameUsesTheChosenSeparatorAndStyles) {
+    // The separators and the joiners inside a date or a time are offered in the same order.
+    const std::string joiners[] = {" ", "-", "_", ".", ","};
+    S dialog("/photos/a.jpg");
+    Run(dialog, [&] {
+        Choose(dialog, S::kKindListId, 11);  // date, time and counter: two separators
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE("separator " + std::to_string(i));
+            Choose(dialog, S::kSeparatorListId, i);
+            EXPECT_EQ(Text(dialog, S::kPreviewId),
+                      SampleLine("20240305" + joiners[i] + "090703" + joiners[i] + "001.jpg"));
+        }
+        Choose(dialog, S::kSeparatorListId, 2);
+        // The two styles run in opposite directions, so that one taken for the other shows.
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE("date style " + std::to_string(i));
+            Choose(dialog, S::kDateStyleListId, i);
+            Choose(dialog, S::kTimeStyleListId, 4 - i);
+            const std::string& d = joiners[i];
+            const std::string& t = joiners[4 - i];
+            EXPECT_EQ(Text(dialog, S::kPreviewId),
+                      SampleLine("2024" + d + "03" + d + "05_09" + t + "07" + t + "03_001.jpg"));
+        }
+        dialog.EndDialog(IDCANCEL);
+    });
+}
+
+TEST_F(BatchDialogsTest, TheSampleNamePadsTheCounterButNeverCutsIt) {
+    const char* const padded[] = {"42", "42", "042", "0042"};
+    S dialog("/photos/a.jpg");
+    Run(dialog, [&] {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("digits entry " + std::to_string(i));
+            Choose(dialog, S::kDigitsListId, i);
+            Type(dialog, S::kCounterEditId, "42");
+            EXPECT_EQ(Text(dialog, S::kPreviewId), SampleLine(std::string("IMG_0001-") + padded[i] + ".jpg"));
+            Type(dialog, S::kCounterEditId, "12345");
+            EXPECT_EQ(Text(dialog, S::kPreviewId), SampleLine("IMG_0001-12345.jpg"));
+        }
         dialog.EndDialog(IDCANCEL);
     });
 }
